The HUD's match timer has three observable parts: the second count, the label text and whether it runs. The timer tests check only some of them at each moment, so a win right after the first move says nothing about the label, and a reset never rechecks the count later. No test runs the clock past the first minute or starts a new match at the very moment of a reset. Check all three parts together at each moment the timer tests inspect. Cover the minute crossing, a win in the sixtieth second, an immediate replay and a few more formatted times.

The timer has three things a test can observe: the count in `elapsedTime`, the label text, and `IsTimerRunning`. The count and the text are deliberately out of step, because the count rises when a second begins and the text changes when that second's animation ends. A check of one of them therefore says little about the other. The running state is independent again, because a stop ends the counting while the last animation still plays out.

The present tests pick a subset of the three at each moment. The basic counting test compares the count and the text but never asks whether the timer runs. The test with two starts looks at the count and the running state but not at the label. The test for a win right after the first move checks a count of 1 and a stopped timer, and never reads the text at all.

The reset test has a subtler gap. Immediately after `ResetTimer` it checks the text and the count, and two seconds later it checks the text and the running state. A count that crept up again after the reset would go unnoticed at the later moment. A timer that still reported itself as running at the earlier moment would go unnoticed as well.

The simplest remedy is a fixture helper, `ExpectTimer`, that takes the expected count, text and running state and compares all of them. Each moment then becomes one line, and leaving out a part is no longer possible by accident. I could add the missing `EXPECT_EQ` lines to each test by hand instead, but that spells out three checks at every moment and leaves the next author free to forget one again.

A helper has one cost: the test framework reports the line inside the helper, not the line of the test that called it. I therefore pass a short description of the moment and stream it into each of the three checks. The useful messages that exist today, such as "the first second counts as it begins" and "a stop keeps the count", become those descriptions, so a failure still says which moment went wrong.

The values I fill in follow from checks that already stand. The stop test expects a count of 2 and the text 00:01 at 1.5 s, so at 1.1 s the count is 2 as well, because the second animation has begun by then. At 3.5 s with two starts the existing count is 4. The counting test pairs a count of 4 with 00:03, so the text belongs at 00:03 there too. Right after the two starts the count has to be 1, since only three more seconds begin before 3.5 s.

For the early win, the sequence is a start, one frame and a stop. Under the present checks this gives a count of 1 and a timer that is not running, and the test ends there. With the fuller checks the text is 00:00 at the stop, 00:01 after a further 1.1 s, and still 00:01 two seconds later, while the count stays at 1. This is the same rule the stop test pins for the second second, now applied to a match that stops within its first.

The other gap is that no test lets the timer run for a minute. `ChangeTimer` is checked for 60 on its own, but the path from the running timer to the label is only followed for a few seconds. The crossing is the first point at which the minutes change on a live label, so I want it covered with the same one-second lag that holds for the small values.

I don't want to reach that point with a fixed step of 60.5 s. If each second ended even one frame late, the delays would add up over sixty seconds to a full second on a clock of 1/60 s frames, and the test would then fail for a reason that has nothing to do with the label. `Runtime::StepUntil` lets me wait for the count itself, so a small `ToCount` helper steps to the frame on which a given second begins. Half a second later the animation is safely between its ends.

With that in place, counts of 59, 60, 61 and 62 should pair with 00:58, 00:59, 01:00 and 01:01. `ToCount` returns whether the count was reached, and the tests assert on that result, so a timer that stalls fails there instead of producing a confusing mismatch further on. The condition uses greater-or-equal, and the exact comparison in `ExpectTimer` still catches a count that jumps past its target.

A win in the sixtieth second combines the stop with the minute change. Half a second into that second the count is 60 and the text is 00:59. After the stop and another 0.6 s the text must read 01:00, with the count still 60 and the timer not running. Another two seconds must change nothing, because no sixty-first second may begin after a stop.

The present reset test waits two seconds before it starts the timer again. A player who replays at once probably gives no such pause, and that is the case in which an old animation could write over the new match's label. I reset at 2.5 s and start again without a step in between. The abandoned third second would have ended 0.5 s later, so 0.7 s into the new match the text must still be 00:00 with a count of 1. At 1.1 s the state is 2 and 00:01, and at 3.1 s it is 4 and 00:03.

The format table deserves a few more values for the same reason. It has no single-digit second other than zero below a minute, no fraction cut inside a later minute, and nothing just below 60:00. Passing 9 gives 00:09, 119.5 gives 01:59 because 59.5 seconds remain after one minute and the fraction is cut, and 3599 gives 59:59. The existing values remain as they are.

I keep away from behaviour the present checks don't settle. Starting again after a stop without a reset could either continue the count or begin a new one, and a second start in the middle of a match is similarly open, so neither gets an expectation. No existing check goes away: each one is carried over into a call that also covers the other two parts. The fixture's comment names `Seconds` and `Shown` as the way the timer tests work, so it has to mention the two helpers as well.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs one HUD component on the headless clock and checks its match timer, background choice and
-// tutorial panel. The timer tests start, stop or reset it, move the clock with Seconds, then
-// compare the count in elapsedTime with the label text from Shown. Those two differ on purpose:
-// the count rises when a second begins, while the text follows when that second's animation ends.
+// tutorial panel. The timer tests start, stop or reset it, move the clock with Seconds or ToCount,
+// then check the count in elapsedTime, the label text from Shown and the running state together
+// with ExpectTimer. Count and text differ on purpose: the count rises when a second begins, while
+// the text follows when that second's animation ends.
 // The background test adds a separate shell object holding the sprite list, and the tutorial test
 // swaps the fixture's HUD for one with buttons.
 class SolitaireUIOutTest : public ::testing::Test {
@@ -38,6 +39,18 @@
     void TearDown() override { engine::DestroyImmediate(root.get()); }
     std::string Shown() const { return hud->timerText->text; }
     static void Seconds(double seconds) { engine::Runtime::StepSeconds(seconds); }
+    // Steps to the frame on which the given second begins; false if it never does. Over a long match
+    // this is safer than a fixed time: seconds that each ended one frame late would add up.
+    bool ToCount(float count) const {
+        return engine::Runtime::StepUntil([this, count] { return hud->elapsedTime >= count; });
+    }
+    // Checks all that can be seen of the timer at one moment. A failure is reported at a line in
+    // here, so the moment's description tells which call it came from.
+    void ExpectTimer(float count, const char* shown, bool running, const char* moment) const {
+        EXPECT_EQ(hud->elapsedTime, count) << moment;
+        EXPECT_EQ(Shown(), shown) << moment;
+        EXPECT_EQ(hud->IsTimerRunning(), running) << moment;
+    }
 
     engine::Ref<engine::GameObject> root;
     engine::Ref<SolitaireUIOut> hud;
@@ -50,8 +63,10 @@
     };
     // Fractions are cut, not rounded: 59.5 stays at 59 instead of turning into 01:00. Minutes
     // never carry into hours, so 3600 / 60 gives 60:00, and 6000 / 60 gives 100:00 with a third
-    // digit.
-    for (const Case& c : {Case{0, "00:00"}, Case{59.5f, "00:59"}, Case{60, "01:00"}, Case{65, "01:05"},
+    // digit. 119.5 has its fraction cut inside a later minute, and 3599 is the last whole second
+    // before 60:00.
+    for (const Case& c : {Case{0, "00:00"}, Case{9, "00:09"}, Case{59.5f, "00:59"}, Case{60, "01:00"},
+                          Case{65, "01:05"}, Case{119.5f, "01:59"}, Case{3599, "59:59"},
                           Case{3600, "60:00"}, Case{6000, "100:00"}}) {
         EXPECT_EQ(SolitaireUIOut::ChangeTimer(c.seconds), c.shown) << c.seconds;
     }
@@ -59,28 +74,42 @@
 
 TEST_F(SolitaireUIOutTest, TheTimerCountsEverySecondBegunAndShowsEachWhenItsAnimationEnds) {
     hud->StartTimer();
-    EXPECT_EQ(hud->elapsedTime, 1) << "the first second counts as it begins";
+    ExpectTimer(1, "00:00", true, "the first second counts as it begins");
     Seconds(0.5);
-    EXPECT_EQ(Shown(), "00:00");
+    ExpectTimer(1, "00:00", true, "halfway through the first second");
     // 0.5 + 0.6 puts the clock at 1.1 s, just past the end of the first animation, so the check
     // doesn't depend on the exact boundary frame.
     Seconds(0.6);
-    EXPECT_EQ(Shown(), "00:01");
+    ExpectTimer(2, "00:01", true, "the first animation has ended");
     // At 3.1 s three seconds have ended and a fourth has begun, hence a count of 4 beside the text
     // 00:03.
     Seconds(2);
-    EXPECT_EQ(hud->elapsedTime, 4);
-    EXPECT_EQ(Shown(), "00:03");
+    ExpectTimer(4, "00:03", true, "the third animation has ended");
+}
+
+TEST_F(SolitaireUIOutTest, TheTextCrossesTheFirstMinuteOneSecondBehindTheCount) {
+    struct Case {
+        float count;
+        const char* shown;
+    };
+    hud->StartTimer();
+    // Half a second after a second has begun, its own animation is still running and the one before
+    // it has ended. The text therefore reads 01:00 during the 61st second, not during the 60th.
+    for (const Case& c : {Case{59, "00:58"}, Case{60, "00:59"}, Case{61, "01:00"}, Case{62, "01:01"}}) {
+        ASSERT_TRUE(ToCount(c.count)) << c.count;
+        Seconds(0.5);
+        ExpectTimer(c.count, c.shown, true, "halfway through a second around the minute");
+    }
 }
 
 TEST_F(SolitaireUIOutTest, TwoStartsRunOneTimer) {
     hud->StartTimer();
     hud->StartTimer();
+    ExpectTimer(1, "00:00", true, "right after the repeated start");
     // One timer has begun four seconds by 3.5 s. A second loop started by the repeated call would
     // add its own seconds and push the count past 4.
     Seconds(3.5);
-    EXPECT_EQ(hud->elapsedTime, 4);
-    EXPECT_TRUE(hud->IsTimerRunning());
+    ExpectTimer(4, "00:03", true, "halfway through the fourth second");
 }
 
 TEST_F(SolitaireUIOutTest, AWinRightAfterTheFirstMoveCountsOneSecond) {
@@ -89,40 +118,72 @@
     // the stop neither adds nor removes anything.
     engine::Runtime::StepFrames(1);
     hud->StopTimer();
-    EXPECT_EQ(hud->elapsedTime, 1);
-    EXPECT_FALSE(hud->IsTimerRunning());
+    ExpectTimer(1, "00:00", false, "won one frame after the first move");
+    // The one second begun still finishes its animation, which brings the text level with the count.
+    Seconds(1.1);
+    ExpectTimer(1, "00:01", false, "the only animation has ended");
+    Seconds(2);
+    ExpectTimer(1, "00:01", false, "no further second begins after the win");
 }
 
 TEST_F(SolitaireUIOutTest, AfterAStopTheTextMovesOnceMoreAndThenStands) {
     hud->StartTimer();
     Seconds(1.5);
+    ExpectTimer(2, "00:01", true, "just before the stop");
     hud->StopTimer();
-    EXPECT_EQ(hud->elapsedTime, 2);
-    EXPECT_EQ(Shown(), "00:01");
+    ExpectTimer(2, "00:01", false, "the stop itself changes neither count nor text");
     // The clock reaches 2.1 s, where the second begun before the stop finishes its animation.
     Seconds(0.6);
-    EXPECT_EQ(Shown(), "00:02") << "the second on its way still shows";
+    ExpectTimer(2, "00:02", false, "the second on its way still shows");
     Seconds(3);
-    EXPECT_EQ(Shown(), "00:02");
-    EXPECT_EQ(hud->elapsedTime, 2) << "a stop keeps the count";
+    ExpectTimer(2, "00:02", false, "a stop keeps the count");
+}
+
+TEST_F(SolitaireUIOutTest, AWinInTheSixtiethSecondEndsOnAFullMinute) {
+    hud->StartTimer();
+    ASSERT_TRUE(ToCount(60));
+    Seconds(0.5);
+    hud->StopTimer();
+    ExpectTimer(60, "00:59", false, "won halfway through the sixtieth second");
+    // 1.1 s after the sixtieth second began its animation is over, and the minutes change although
+    // the timer no longer runs.
+    Seconds(0.6);
+    ExpectTimer(60, "01:00", false, "the sixtieth animation has ended");
+    Seconds(2);
+    ExpectTimer(60, "01:00", false, "no sixty-first second begins");
 }
 
 TEST_F(SolitaireUIOutTest, AResetDuringTheAnimationShowsZeroAtOnceAndStaysThere) {
     hud->StartTimer();
     Seconds(1.5);
+    ExpectTimer(2, "00:01", true, "just before the reset");
     // At 1.5 s the animation leading to 00:02 is halfway, so the reset has to cancel it as well as
     // clear the count.
     hud->ResetTimer();
-    EXPECT_EQ(Shown(), "00:00");
-    EXPECT_EQ(hud->elapsedTime, 0);
+    ExpectTimer(0, "00:00", false, "right after the reset");
     // The cancelled animation would have ended half a second in, so two seconds are enough to
     // catch a late write of 00:02.
     Seconds(2);
-    EXPECT_EQ(Shown(), "00:00");
-    EXPECT_FALSE(hud->IsTimerRunning());
+    ExpectTimer(0, "00:00", false, "two seconds after the reset");
     hud->StartTimer();
     Seconds(1.1);
-    EXPECT_EQ(Shown(), "00:01") << "a new match counts from zero";
+    ExpectTimer(2, "00:01", true, "a new match counts from zero");
+}
+
+TEST_F(SolitaireUIOutTest, AMatchStartedRightAfterAResetShowsNothingOfTheOldOne) {
+    hud->StartTimer();
+    Seconds(2.5);
+    hud->ResetTimer();
+    hud->StartTimer();
+    ExpectTimer(1, "00:00", true, "the new match begins its first second");
+    // The old match's third second would have ended 0.5 s from the reset. At 0.7 s a leftover
+    // animation would have written 00:03, while the new match still has nothing to show.
+    Seconds(0.7);
+    ExpectTimer(1, "00:00", true, "past the end of the old animation");
+    Seconds(0.4);
+    ExpectTimer(2, "00:01", true, "the new match's first animation has ended");
+    Seconds(2);
+    ExpectTimer(4, "00:03", true, "the new match goes on at one count a second");
 }
 
 TEST_F(SolitaireUIOutTest, AStoredBackgroundOutsideTheListShowsTheFirstAndIsLogged) {
